The journal tests cover a collector that fails and a later run that sends what is left, but not a collector that fails and recovers while one journal keeps running. Please cover that. A refused or dropped request should be tried again without a new event or a restart. Events appended while a request is in flight should survive the acceptance of that request. When a backlog is accepted only in part, just the unaccepted events should remain and go with the next run. The existing later-run check should also confirm both events, in order.

The journal exists so that an event is neither lost nor forgotten when the collector misbehaves. The existing test for this opens a journal, lets its sends fail, and then opens a second journal named `next` against a healthy `CollectorServer`. That proves recovery through a restart. It says nothing about a journal that stays open while the collector comes back, which is probably the more common situation in a long session.

The reason for the gap is the test collector. `SilentCollector` is described as taking the connection and the request and never answering, and it has no method that writes an answer. It gives a test exact control over when a request is in flight, because `TakeRequest` returns only once the headers have arrived, but the story has to end there. If it could also answer on demand, the same object would let a test step through refusal, acceptance and a dropped connection in a fixed order.

I considered using `CollectorServer` and flipping its `status` from 503 to 200. The weakness is that it exposes the bodies it accepted but not the requests it refused. A test could set 200 before the sender thread makes its first attempt, and it would then pass without any retry taking place. With a collector that hands over each request explicitly, a second `TakeRequest` that succeeds is itself the evidence that a second attempt was made.

So `SilentCollector` gets two operations, `Answer` with a status and `HangUp`. I keep its name, because it is still silent until the test says otherwise, and the test about stopping relies on exactly that. `HangUp` closes `client_` and sets it back to -1, so the destructor can call it too, and calling it twice does no harm.

`TakeRequest` has to change as well. At present it assigns the result of `accept` to `client_` directly, which is fine for one request. With several requests, that assignment would overwrite the previous descriptor and leak it. It now calls `HangUp` just before `accept`, after the poll has reported a new connection. By then the journal has moved on from the previous connection, so closing that one cannot disturb an answer that is still being read.

`Answer` needs some care because `TakeRequest` reads only until the blank line after the headers and may leave part of the body unread. Closing a TCP socket that has unread input can reset the connection, and a reset can discard the answer before the client reads it. I therefore send the status line with `Content-Length: 0` and `Connection: close`, and then call `shutdown` with `SHUT_WR`. The client sees a complete answer and the end of the stream, while the receiving side stays open.

`Connection: close` also matters for the sequence. Were the client to keep the connection and send its next request on it, `TakeRequest` would poll the listening socket for 10 seconds and report a failure. Asking for a close means that each request arrives on a connection of its own. `MSG_NOSIGNAL` keeps a client that has already gone away from ending the test process with a signal; in that case `Answer` returns false and the assertion reports it.

The first new scenario is the retry. One event, `e1`, is appended and its request is taken. The collector answers 503, and the test then waits for another request without appending anything or calling `SendPending`. It hangs up on that second request and waits for a third. Only the journal's own sender can produce those two requests. The pending lines must still be exactly `e1` after each failure, and the 200 on the third request must empty the file.

That test sets `retrySeconds` to 0.05, since the wait that `To` sets is 60 seconds, longer than `TakeRequest` is prepared to wait. It also sets `requestTimeoutSeconds` to 60, so that a slow machine does not turn a held request into a timeout nobody intended. The final `SendPending` serves only to settle the state. The journal allows one send pass at a time, so the call should return after the sender has dealt with the 200.

The second scenario concerns events that arrive during a send. `e1` is appended and its request is taken, so that request can carry only `e1`. Then `e2` and `e3` are appended, and the file must list all three, because nothing has been confirmed yet. After a 200, the file must hold `e2` and `e3`. An implementation that emptied the whole file on acceptance would leave an empty list here, and this check would catch it.

The moment at which to look at the file is the delicate part. Looking straight after `Answer` would race with the sender, which still has to read the answer and rewrite the file. I wait for the following request instead. The header describes a pass as sending batches until the file is empty or a send fails, so the next request should start only after the accepted batch has left the file. I infer that order from the declaration, but it needs no sleep or polling in the test.

The third scenario is a backlog accepted only in part. Five events, `e0` to `e4`, are on disk before the sending journal opens, so a batch size of 2 gives `e0` and `e1` as the first batch regardless of thread timing. That batch gets a 200 and the second gets a 503. I take a third request before stopping, because its arrival shows that the refusal has been processed. What remains must be `e2`, `e3` and `e4`, and the next run must deliver precisely those three.

These checks all compare event names in order, and the batch test already builds such a list by hand. A small `Names` helper in the fixture does it once, and that test can use it with the same expectation as before. The check in the later-run test improves too. It currently reads `server.lines()[0]` and compares it with `e1`, so a second line with the wrong event would go unnoticed by that check. For received lines `e1` and `e9` it passes today, whereas comparing the whole list with `e1` and `e2` fails.

I leave out two things. I do not measure the length of the retry wait, because a lower bound depends on when the sender noticed the failure and an upper bound depends on the load of the machine. I also do not inspect the request bodies in `SilentCollector`, since that would need body framing in the test socket code, and the contents of the file and the lines `CollectorServer` receives already pin down which events were confirmed.

@@ -64,6 +64,13 @@
         return s;
     }
     static json Event(int n) { return {{"event", "e" + std::to_string(n)}}; }
+    // The event names of journal lines, in their order.
+    static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& l : lines)
+            names.push_back(json::parse(l).at("event").get<std::string>());
+        return names;
+    }
 
     std::filesystem::path dir;
 };
@@ -92,9 +99,7 @@
         EXPECT_TRUE(journal.SendPending());
         EXPECT_TRUE(journal.PendingLines().empty());
     }
-    std::vector<std::string> events;
-    for (const std::string& l : server.lines()) events.push_back(json::parse(l)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(Names(server.lines()), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
     // Each event ends in one line break, so counting them gives the batch size: five events need
     // at least three bodies.
     for (const std::string& body : server.bodies())
@@ -133,7 +138,7 @@
         // lines sent.
         EventJournal next(File(), To(server.url()));
         ASSERT_TRUE(server.WaitForLines(2));
-        EXPECT_EQ(json::parse(server.lines()[0])["event"], "e1");
+        EXPECT_EQ(Names(server.lines()), (std::vector<std::string>{"e1", "e2"}));
         EXPECT_TRUE(next.SendPending());
         EXPECT_TRUE(next.PendingLines().empty());
     }
@@ -159,7 +164,8 @@
     }
 }
 
-// A collector that takes the connection and the request and never answers.
+// A collector that takes the connection and the request and stays silent until the test answers
+// or hangs up, so that a test decides what happens while a request is in flight.
 class SilentCollector {
   public:
     SilentCollector() {
@@ -176,15 +182,16 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentCollector() {
-        // Stays -1 until TakeRequest has accepted a connection.
-        if (client_ >= 0) ::close(client_);
+        HangUp();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
-    // Waits (at most 10 s) for a request's headers to arrive.
+    // Waits (at most 10 s) for the headers of a request on a new connection. The connection taken
+    // before it, if any, is closed.
     bool TakeRequest() {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return false;
+        HangUp();
         client_ = ::accept(fd_, nullptr, nullptr);
         std::string in;
         char buf[4096];
@@ -200,6 +207,21 @@
         // False here means that accept failed, since the loop is then skipped.
         return client_ >= 0;
     }
+    // Answers the request taken last with `status` and an empty body.
+    bool Answer(int status) {
+        const std::string out = "HTTP/1.1 " + std::to_string(status) +
+                                " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const ssize_t sent = ::send(client_, out.data(), out.size(), MSG_NOSIGNAL);
+        // Only the sending side ends here. A full close with a part of the body unread could reset
+        // the connection, and the answer would be lost with it.
+        ::shutdown(client_, SHUT_WR);
+        return sent == static_cast<ssize_t>(out.size());
+    }
+    // Closes the connection taken last; does nothing when there is none.
+    void HangUp() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
 
   private:
     int fd_ = -1, client_ = -1, port_ = 0;
@@ -225,6 +247,79 @@
     // Without a collector this journal only reads the file back. All 120 lines count, including
     // the 50 that were in flight, because no answer confirmed them.
     EXPECT_EQ(EventJournal(File(), {}).PendingLines().size(), 120u) << "unsent lines stay";
+}
+
+TEST_F(JournalTest, AFailedSendIsTriedAgainInTheSameRun) {
+    SilentCollector collector;
+    JournalSettings settings = To(collector.url());
+    settings.requestTimeoutSeconds = 60;
+    settings.retrySeconds = 0.05;
+    EventJournal journal(File(), settings);
+    journal.Append(Event(1));
+    // Nothing more is appended and SendPending is not called before the end, so the second and
+    // the third request can only be the sender's own retries.
+    ASSERT_TRUE(collector.TakeRequest());
+    ASSERT_TRUE(collector.Answer(503));
+    ASSERT_TRUE(collector.TakeRequest()) << "no retry after a refusal";
+    EXPECT_EQ(Names(journal.PendingLines()), std::vector<std::string>{"e1"});
+    collector.HangUp();
+    ASSERT_TRUE(collector.TakeRequest()) << "no retry after a dropped connection";
+    EXPECT_EQ(Names(journal.PendingLines()), std::vector<std::string>{"e1"});
+    ASSERT_TRUE(collector.Answer(200));
+    EXPECT_TRUE(journal.SendPending());
+    EXPECT_TRUE(journal.PendingLines().empty());
+}
+
+TEST_F(JournalTest, EventsAppendedDuringASendStayWhenItsBatchIsAccepted) {
+    SilentCollector collector;
+    JournalSettings settings = To(collector.url());
+    settings.requestTimeoutSeconds = 60;
+    {
+        EventJournal journal(File(), settings);
+        journal.Append(Event(1));
+        ASSERT_TRUE(collector.TakeRequest());
+        // The request in flight was made when e1 was the only event.
+        journal.Append(Event(2));
+        journal.Append(Event(3));
+        EXPECT_EQ(Names(journal.PendingLines()), (std::vector<std::string>{"e1", "e2", "e3"}));
+        ASSERT_TRUE(collector.Answer(200));
+        // The next request follows the removal of the accepted batch, so the file is settled once
+        // that request is here.
+        ASSERT_TRUE(collector.TakeRequest());
+        EXPECT_EQ(Names(journal.PendingLines()), (std::vector<std::string>{"e2", "e3"}));
+    }
+    EXPECT_EQ(Names(EventJournal(File(), {}).PendingLines()),
+              (std::vector<std::string>{"e2", "e3"}));
+}
+
+TEST_F(JournalTest, ABacklogAcceptedInPartKeepsOnlyTheRestForTheNextRun) {
+    {
+        // Written before the sender runs, so that the first batch is e0 and e1 for certain.
+        EventJournal writer(File(), {});
+        for (int n = 0; n < 5; ++n) writer.Append(Event(n));
+    }
+    SilentCollector collector;
+    JournalSettings settings = To(collector.url(), 2);
+    settings.requestTimeoutSeconds = 60;
+    settings.retrySeconds = 0.05;
+    {
+        EventJournal journal(File(), settings);
+        ASSERT_TRUE(collector.TakeRequest());
+        ASSERT_TRUE(collector.Answer(200));
+        ASSERT_TRUE(collector.TakeRequest());
+        ASSERT_TRUE(collector.Answer(503));
+        // A third request shows that the journal has dealt with the refusal.
+        ASSERT_TRUE(collector.TakeRequest());
+    }
+    const std::vector<std::string> rest{"e2", "e3", "e4"};
+    EXPECT_EQ(Names(EventJournal(File(), {}).PendingLines()), rest);
+
+    CollectorServer server;
+    EventJournal next(File(), To(server.url()));
+    ASSERT_TRUE(server.WaitForLines(rest.size()));
+    EXPECT_TRUE(next.SendPending());
+    EXPECT_TRUE(next.PendingLines().empty());
+    EXPECT_EQ(Names(server.lines()), rest) << "accepted events are not sent again";
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: what a full disk does to
